The menu tests check that an entry carries the right help topic and window, but none of them presses F1, so a menu that opened the wrong help, or closed on F1, would go unnoticed. Please cover F1. It should show the selected entry's topic in that entry's window and leave the choice open, also after the menu is reactivated or with the switchable keys off. Without a viewer it should do nothing, and keys read by the viewer should not reach the menu. The switched-off keys test should also notice an Up or Down that gets through.

The help data of a menu is tested today only as data. The `MenuHelp` cases build a menu and compare the entry's stored description, and the comment below them explains how topics follow entry numbers. That proves the tables are filled correctly. It does not prove that the data reaches the user, because that takes a key press inside `SelectFromMenu`, and no script in these tests contains F1.

The contract itself is clear. `MenuDef` has a `showHelp` function pointer that F1 calls with the platform, a topic and a window, and a null pointer means that F1 does nothing. `SelectFromMenu` returns either a hot key or 27, so it has no way to report that help was requested. F1 therefore has to be handled inside the loop, and the same choice has to continue afterwards. I want tests that hold the loop to this.

The mistakes I have in mind are ordinary ones. The loop could use the entry that was selected when the menu opened instead of the current one, or index the help table from 0 although entries count from 1. It could also leave the menu after showing help, or treat the scan code as a typed character. Each of these would pass the present checks, since they never get as far as a help call.

To observe the call, I point `showHelp` at a viewer that only records its arguments. The real help window would be the more complete choice, but then these tests would depend on topic texts and on how that window is closed, which is a different subject. A recorder shows exactly what the menu passes on and leaves the screen alone.

`MenuHelpViewer` is a plain function pointer, so a lambda that captures a local variable cannot be assigned to it. The record therefore has to live at namespace scope, as `helpCalls`. Shared state between tests is a hazard, so `RecordHelp` clears the vector in the same step in which it installs the viewer. A test that uses the recorder cannot then inherit calls from an earlier test in the same process.

`HelpRef` and `HelpWindowRect` have no equality operator, and I do not want to add one to a header for the sake of a test. `HelpNumbers` flattens a reference to five integers: the topic and the four corners. Vectors of integers compare directly, and Google Test prints them readably when they differ. The file already compares rectangles as vectors, so this fits its style.

The most direct coverage comes from running the existing `HelpCase` table a second time through the keyboard. For entry n the new parameterized test sends Down n - 1 times and then F1. With entry 3 of the full oscillator menu the script is Down, Down, F1, and the single recorded call must be 92, 50, 5, 79, 23. The expected numbers come from the table, so no values have to be written twice.

That script deliberately ends after F1. If the menu is still open, its next read finds no key and throws `ScriptEnded`. If F1 had ended the choice, `SelectFromMenu` would return normally and `EXPECT_THROW` would fail. One test thus pins down both the arguments and the fact that the choice goes on, and it does so for each menu in the table.

A longer run on the Chorusing menu covers repetition and movement together. F1 is pressed twice on entry 1 and then once after each Down, and Enter finally returns 'N' with entry 6 selected. The record must hold entry 1's help twice, followed by entries 2 to 6 in order. Here I compare with `menu.help` itself, because the point is which entry is used and not what its numbers are.

Typed characters need care, because F1's scan code is 59, which is also the character code of a semicolon. The key cases already guard against the same confusion between PgDn and 'Q'. I add the script "; Enter", which must give 'C' with entry 1 selected. Those two values alone would not expose a mix-up, since help would open and Enter would still return 'C'. So `MenuKeys` now records help as well and expects an empty record, which also confirms that the other keys in its scripts open none.

Two cases concern the viewer itself. With `showHelp` set to null, "F1 Down F1 Enter" must simply return 'B'. I set the pointer explicitly, so the test does not depend on what the builder puts there. A viewer will probably wait for keys of its own, so another test uses one that reads a single key. In "F1 q Down Enter" the viewer takes the q, and the menu must return 'B'. If the q reached the menu, the result would be 'Q'.

The state after a choice matters too, because a menu is reused once the screen it opened is closed. In the main menu "b" chooses entry 2, and after `ReactivateMenu` the first F1 must show entry 2's help without any movement. Up followed by F1 must then show entry 1's help, and Enter returns 'C'. This catches code that keeps a separate idea of the current entry from one call to the next.

The switched-off keys test has a weakness that F1 happens to solve. Its script is "Esc Enter Up Down 1 2 3 4 s", and its comment says that any key that got through would show. That holds for Esc, Enter, 1 and 3, but not for the movement keys. If Up and Down both worked, Up would wrap to the last entry and Down would come back to the first. The hot key would then still give 'S' with entry 3 selected, so the test would pass.

`KeySwitches` covers Esc, Enter, Up and Down but not F1, so help should stay available there. I press F1 after Up, Down, 2 and 4 and expect entry 1's help all four times. If Up got through, the first record would be the last entry's help and the comparison would fail. The result 'S' and the selection of 3 are still checked, and the comment needs new wording so that it explains how each key would give itself away.

@@ -30,6 +30,26 @@
 // is converted before comparing.
 std::string Utf8(const std::string& cp437) {
   return Utf8FromCp437(cp437);
+}
+
+// A help reference as plain numbers, which compare and print easily: the topic, then the window's
+// corners.
+std::vector<int> HelpNumbers(const HelpRef& h) {
+  return {h.topic, h.window.x1, h.window.y1, h.window.x2, h.window.y2};
+}
+
+// What F1 has asked for since RecordHelp, oldest first. The viewer is a plain function pointer and
+// cannot capture a variable of the test, so the record has to live out here.
+using HelpCalls = std::vector<std::vector<int>>;
+HelpCalls helpCalls;
+
+// Replaces the menu's help viewer by one that only takes notes. The record starts empty, because
+// the tests of one run share it.
+void RecordHelp(MenuDef& menu) {
+  helpCalls.clear();
+  menu.showHelp = [](Platform&, int32_t topic, HelpWindowRect window) {
+    helpCalls.push_back(HelpNumbers(HelpRef{topic, window}));
+  };
 }
 
 // The rectangle is in screen cells, counted from 1 and inclusive. Labels carry their padding
@@ -169,6 +189,20 @@
   EXPECT_EQ(Utf8(menu.entries[c.entry].description), c.description);
 }
 
+TEST_P(MenuHelp, F1ShowsTheTopicOfTheSelectedEntryInItsWindow) {
+  const HelpCase& c = GetParam();
+  MenuDef menu;
+  c.build(p, menu);
+  RecordHelp(menu);
+  for (int i = 1; i < c.entry; ++i) Keys("Down");
+  Keys("F1");
+  // F1 is the last key, so the script ends only if the menu goes on reading after the help.
+  EXPECT_THROW(SelectFromMenu(p, menu), ScriptEnded);
+  ASSERT_EQ(helpCalls.size(), 1u);
+  EXPECT_EQ(helpCalls[0], std::vector<int>({c.topic, c.x1, c.y1, c.x2, c.y2}));
+  EXPECT_EQ(menu.selected, c.entry);
+}
+
 // In these cases the topic follows the entry number: the same in the main menu, 3 higher in
 // Chorusing and 9 higher in Bifurcation. The oscillator entries use topics 91 and 92 instead,
 // which belong to the entry's meaning and not to its position.
@@ -207,12 +241,15 @@
   const KeyCase& c = GetParam();
   MenuDef menu;
   c.build(p, menu);
+  RecordHelp(menu);
   Keys(c.keys);
   EXPECT_EQ(SelectFromMenu(p, menu), c.result);
   EXPECT_EQ(menu.selected, c.selected);
   // A key left over would mean that the menu returned too early, even if the result happened to
   // match.
   EXPECT_TRUE(device.ScriptUsedUp());
+  // None of the scripts holds F1, so no help may open.
+  EXPECT_TRUE(helpCalls.empty());
 }
 
 // Digits 1 to 4 stand for Esc, Up, Enter and Down. Where Esc is off, as in the main and oscillator
@@ -231,6 +268,7 @@
         KeyCase{kMain, "4 3", 'B', 2},          // digits act as Down and Enter
         KeyCase{kMain, "2 Enter", 'Q', 3},      // and as Up
         KeyCase{kMain, "PgDn Enter", 'C', 1},   // PgDn's scan code is not 'Q'
+        KeyCase{kMain, "; Enter", 'C', 1},      // and ';' is not F1's scan code
         KeyCase{kMain, "x Space Enter", 'C', 1}, KeyCase{kChorusing, "Esc", 27, 1},
         KeyCase{kChorusing, "Down 1", 27, 2},        // '1' leaves like Esc
         KeyCase{kChorusing, "Up Up Enter", 'O', 5},  // upper case though the label has 'o'
@@ -241,6 +279,55 @@
         KeyCase{Oscillator(true, true), "Esc 1 d", 'D', 3},
         KeyCase{Oscillator(false, true), "d Up Enter", 'P', 2},
         KeyCase{Oscillator(true, false), "Down Enter", 'D', 2}));
+
+// Help interrupts the choice without ending it. Two presses on entry 1 show its help twice, and
+// each later press shows the help of the entry selected by then.
+TEST_F(ShellTest, F1FollowsTheSelectionAndKeepsTheMenuOpen) {
+  MenuDef menu;
+  BuildChorusingMenu(p, menu);
+  RecordHelp(menu);
+  Keys("F1 F1 Down F1 Down F1 Down F1 Down F1 Down F1 Enter");
+  EXPECT_EQ(SelectFromMenu(p, menu), 'N');
+  EXPECT_EQ(menu.selected, 6);
+  HelpCalls expected;
+  expected.push_back(HelpNumbers(menu.help[1]));
+  for (int i = 1; i <= 6; ++i) expected.push_back(HelpNumbers(menu.help[i]));
+  EXPECT_EQ(helpCalls, expected);
+}
+
+// The chosen entry stays selected, so its help is the first to come after the reactivation.
+TEST_F(ShellTest, F1AfterReactivationShowsTheHelpOfTheChosenEntry) {
+  MenuDef menu;
+  BuildMainMenu(p, menu);
+  RecordHelp(menu);
+  Keys("b F1 Up F1 Enter");
+  ASSERT_EQ(SelectFromMenu(p, menu), 'B');
+  EXPECT_TRUE(helpCalls.empty());
+  ReactivateMenu(p, menu);
+  EXPECT_EQ(SelectFromMenu(p, menu), 'C');
+  EXPECT_EQ(helpCalls, HelpCalls({HelpNumbers(menu.help[2]), HelpNumbers(menu.help[1])}));
+}
+
+TEST_F(ShellTest, F1WithoutAViewerDoesNothing) {
+  MenuDef menu;
+  BuildMainMenu(p, menu);
+  menu.showHelp = nullptr;
+  Keys("F1 Down F1 Enter");
+  EXPECT_EQ(SelectFromMenu(p, menu), 'B');
+  EXPECT_EQ(menu.selected, 2);
+  EXPECT_TRUE(device.ScriptUsedUp());
+}
+
+// This viewer waits for one key. It takes the "q", which would choose Quit if the menu got it.
+TEST_F(ShellTest, KeysReadByTheHelpViewerDoNotReachTheMenu) {
+  MenuDef menu;
+  BuildMainMenu(p, menu);
+  menu.showHelp = [](Platform& platform, int32_t, HelpWindowRect) { platform.device.ReadKey(); };
+  Keys("F1 q Down Enter");
+  EXPECT_EQ(SelectFromMenu(p, menu), 'B');
+  EXPECT_EQ(menu.selected, 2);
+  EXPECT_TRUE(device.ScriptUsedUp());
+}
 
 TEST_F(ShellTest, UmlautHotKeysMatchInEitherCase) {
   MenuDef menu;
@@ -399,12 +486,15 @@
   MenuDef menu;
   BuildChorusingMenu(p, menu);
   menu.switches = KeySwitches{false, false, false, false};
+  RecordHelp(menu);
   // Any switched-off key that got through would show: Esc or 1 would return 27, and Enter or 3
-  // would return an entry before "s" is read. Hot keys have no switch here, so "s" still selects
-  // entry 3.
-  Keys("Esc Enter Up Down 1 2 3 4 s");
+  // would return an entry before "s" is read. Up and Down would cancel out, so F1 follows each of
+  // them and each of their digits: its help tells which entry is selected at that moment. F1 and
+  // the hot keys have no switch here, so "s" still selects entry 3.
+  Keys("Esc Enter Up F1 Down F1 1 2 F1 3 4 F1 s");
   EXPECT_EQ(SelectFromMenu(p, menu), 'S');
   EXPECT_EQ(menu.selected, 3);
+  EXPECT_EQ(helpCalls, HelpCalls(4, HelpNumbers(menu.help[1])));
 }
 
 }  // namespace
